Region::Banded gets slow for outlines made of many rectangles. For every strip between two neighbouring edges it looks through the whole rectangle list again and sorts what it finds. An outline of many short rows therefore costs time that grows with the square of the row count, although each row touches only a few strips. Make the cost of a strip follow the rectangles that are relevant to it, so that large row-by-row outlines stay cheap to band. The rectangles Banded returns, and their order, must stay exactly as they are, because region comparisons rely on them.

Banded gathers every top and bottom into a std::set, and then walks the strips between neighbouring edges. Inside each strip it loops over all of rects, keeps those with r.top <= top and r.bottom >= bottom, sorts their spans, and joins the ones that overlap or touch. The answer is right, but the inner loop restarts from the full list for each strip and uses nothing that the strip above has already established.

The cost shows best on the shape that complex outlines usually have, one thin rectangle per pixel row. Take 100 rectangles where number i is {0, i, i + 1, i + 1}. They give 101 distinct edges and so 100 strips, and the present loop tests 100 rectangles in each strip, which is 10,000 tests to find one match each time. Ten times as many rows means a hundred times as many tests. DecodeRegionData accepts whatever rectangle count the bytes can hold, so nothing keeps this number small.

The existing comment already states the fact that makes this avoidable: a rectangle covers a strip's full height or none of it. It also covers a contiguous run of strips, from the one that starts at its top to the one that ends at its bottom. So the set of covering rectangles changes only at edges, and I can carry it from one strip to the next. A rectangle joins when the sweep reaches its top and leaves when the sweep reaches its bottom.

To find the joining rectangles without a search, I sort a copy of rects by top, then left, then right, and keep an iterator called incoming into that copy. I sort a copy because Banded is const and the header promises that rects stays in the order it was given. At each strip, incoming moves past the rectangles whose top equals the strip's top. Comparing with equality is safe, because each top is itself an edge and the strips are visited in ascending order, so no rectangle can be passed over and block the iterator.

The joined spans depend on the covering rectangles being sorted by left and then right. Sorting them afresh at each strip would work, but it would redo work for rectangles that have not moved. The batch that joins at one strip shares a single top, so the first sort already leaves it in span order, and the carried list is in span order too. Therefore std::inplace_merge is enough to combine them, and removing rectangles with std::erase_if keeps the order of the rest. When no rectangle joins, the second part is empty and the merge has nothing to do.

I considered keeping the full scan and only stopping early once a sorted list reaches a top below the strip. That would halve the work for the row-by-row case but leave it quadratic, since the rectangles above the strip would still be tested every time. An ordered multiset for the covering rectangles is another candidate, but joining the spans walks all of them anyway, so a node-based container would add allocations without lowering that cost. A plain vector suits this better.

For the same reason I replace the std::set of edges with a vector that is sorted and then passed through std::unique. It yields the same ascending, distinct values, and the loop over it with std::next works unchanged. This is a smaller gain than the sweep, but the set allocates one node per edge for a collection that is filled once and then only read.

The order of joining and leaving matters in one odd case. Region is a plain struct, so a caller can put an inverted rectangle into rects by hand, even though the header says they are non-empty. Take {0, 0, 4, 20} together with {0, 10, 4, 5}. Today the second one fails the range test in each of the strips 0-5, 5-10 and 10-20, so it adds edges but no span. If I removed rectangles before adding the new ones, it would join at 10 and count for the strip 10-20. Removing after joining drops it at once, because its bottom 5 is not below the strip's top 10, and so it contributes nothing, as before.

A normal overlapping pair shows that the results agree. For {0, 0, 10, 10} and {5, 5, 15, 15}, the present lines find the span 0-10 in the strip 0-5, the spans 0-10 and 5-15 in the strip 5-10, which join to 0-15, and 5-15 in the strip 10-15. With the sweep, the first rectangle joins at 0, the second joins at 5 beside it, and the first leaves at 10. The merged spans are again 0-10, 0-15 and 5-15. In the 100-row example, the carried list holds at most two rectangles, and only until the finished one is erased.

The joining rule moves into a small helper, but keeps its exact test: a span whose left is less than or equal to the end of the last one extends it, otherwise it starts a new one. Equality has to stay in that comparison, since the header promises that touching spans are joined. The helper reads the rectangles directly, so the intermediate vector of spans goes away. The code after it still gets merged and previous as vectors of the same pair type, and previous can take over merged by a move, because merged is not needed again in that iteration.

The sweep does not make every input cheap. If many tall rectangles overlap across many strips, each strip still walks all the rectangles that cover it, so that shape can remain quadratic. Avoiding it would need a structure that updates the joined spans incrementally, which is a lot of machinery for outlines that probably rarely look like that. The extra memory is one sorted copy of the rectangles and the carried list, both released when Banded returns.

The fuzz test and the Win32 parity test already call Banded, and the decoder test compares its output with literal rectangles, so those expectations must hold unchanged. Beyond that, a test should pin down the overlapping pair above, the same pair in reverse order, and rectangles that share a top but arrive out of left-to-right order. A comparison against a simple per-strip scan on small random regions would also be useful, because equality of the whole list checks both the coverage and the order. I would not assert a timing, but the staircase of single rows is the right input for a benchmark.

@@ -2,13 +2,16 @@
  * Turns Win32 region data into pixel rectangles and answers questions about the area they cover.
  * DecodeRegionData checks the header, puts each rectangle through scale and offset, and drops the
  * empty ones, so that Contains and Banded work on rectangles with a real extent. Banded sweeps
- * down the strips between neighbouring edges and builds a fresh list at each call.
+ * down the strips between neighbouring edges, carries the rectangles that cover the current strip
+ * along to the next one, and builds a fresh list at each call.
  */
 #include "platform/region.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "platform/little_endian.h"
 
@@ -21,6 +24,30 @@
 
 using le::I32;
 using le::U32;
+
+using Span = std::pair<std::int32_t, std::int32_t>;  // left and right, right exclusive
+
+// The order in which a sweep from the top down meets rectangles; equal tops go by span.
+bool StartsBefore(const PixelRect& a, const PixelRect& b) {
+  return std::tie(a.top, a.left, a.right) < std::tie(b.top, b.left, b.right);
+}
+
+bool SpanBefore(const PixelRect& a, const PixelRect& b) {
+  return std::tie(a.left, a.right) < std::tie(b.left, b.right);
+}
+
+// Joins the overlapping and touching spans of rectangles that are sorted by SpanBefore.
+std::vector<Span> JoinSpans(const std::vector<PixelRect>& covering) {
+  std::vector<Span> merged;
+  for (const PixelRect& r : covering) {
+    if (!merged.empty() && r.left <= merged.back().second) {
+      merged.back().second = std::max(merged.back().second, r.right);
+    } else {
+      merged.emplace_back(r.left, r.right);
+    }
+  }
+  return merged;
+}
 
 // Rounds a transformed coordinate to a whole pixel and keeps it inside 32 bits.
 std::int32_t ToCoordinate(double v) {
@@ -39,33 +66,37 @@
 }
 
 std::vector<PixelRect> Region::Banded() const {
-  std::set<std::int32_t> edges;
+  std::vector<std::int32_t> edges;
+  edges.reserve(rects.size() * 2);
   for (const PixelRect& r : rects) {
-    edges.insert(r.top);
-    edges.insert(r.bottom);
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
   }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::vector<PixelRect> ordered = rects;
+  std::sort(ordered.begin(), ordered.end(), StartsBefore);
+  auto incoming = ordered.cbegin();  // the first rectangle that the sweep has not reached
+  std::vector<PixelRect> covering;   // those that cover the current strip, sorted by SpanBefore
   std::vector<PixelRect> out;
-  std::vector<std::pair<std::int32_t, std::int32_t>> previous;
+  std::vector<Span> previous;
   std::size_t previousStart = 0;
   std::int32_t previousBottom = 0;
   for (auto it = edges.begin(); it != edges.end() && std::next(it) != edges.end(); ++it) {
     const std::int32_t top = *it;
     const std::int32_t bottom = *std::next(it);
-    std::vector<std::pair<std::int32_t, std::int32_t>> spans;
-    for (const PixelRect& r : rects) {
-      // Every top and bottom is an edge, so a rectangle covers a strip's full height or none of
-      // it. Rows 0-10 and 5-15 give the strips 0-5, 5-10 and 10-15.
-      if (r.top <= top && r.bottom >= bottom) spans.emplace_back(r.left, r.right);
-    }
-    std::sort(spans.begin(), spans.end());
-    std::vector<std::pair<std::int32_t, std::int32_t>> merged;
-    for (const auto& s : spans) {
-      if (!merged.empty() && s.first <= merged.back().second) {
-        merged.back().second = std::max(merged.back().second, s.second);
-      } else {
-        merged.push_back(s);
-      }
-    }
+    // Every top and bottom is an edge, so a rectangle covers a strip's full height or none of it.
+    // Rows 0-10 and 5-15 give the strips 0-5, 5-10 and 10-15: the first rectangle joins at 0 and
+    // leaves at 10, the second joins at 5.
+    const auto batch = incoming;
+    while (incoming != ordered.cend() && incoming->top == top) ++incoming;
+    const auto kept = std::ssize(covering);
+    covering.insert(covering.end(), batch, incoming);
+    // The batch shares one top, so both parts are already sorted by span.
+    std::inplace_merge(covering.begin(), covering.begin() + kept, covering.end(), SpanBefore);
+    // Erasing after the merge also drops an inverted rectangle in the strip where it joins.
+    std::erase_if(covering, [&](const PixelRect& r) { return r.bottom <= top; });
+    std::vector<Span> merged = JoinSpans(covering);
     if (merged.empty()) {
       previous.clear();
       continue;
@@ -78,7 +109,7 @@
       previousStart = out.size();
       for (const auto& s : merged) out.push_back({s.first, top, s.second, bottom});
     }
-    previous = merged;
+    previous = std::move(merged);
     previousBottom = bottom;
   }
   return out;
